The commands around the log files are silent for an operator who uses a screen reader. Opening or closing the list of log files, picking a log from it and "Delete Backup LogFiles" give no spoken result from these handlers, so the operator cannot tell whether a command did anything. Each of them should announce its outcome: how many logs the opened list holds, that the list closed, that the picked log is already open or how many lines the newly loaded one has, and how many backup files were deleted, including when some could not be. No message boxes should be added.

The handlers here change the window model and then return without a word. `SelLogFile_Click` fills and shows `ListOfLogfiles` or closes it, `ListOfLogfiles_Click` closes the list and perhaps loads another log, and `DelBakFiles_Click` removes files. A sighted operator at least sees the list appear and vanish. Someone who works with a screen reader gets nothing from these handlers, and the deletion changes nothing on screen at all.

The window model already has a channel for this. `ctx.win.announcement` holds results for a screen reader: `say()` stores a text and increments `said`, and the view speaks each new text once, even if the same words are said twice. Opening and closing the list repeatedly is therefore announced every time. I only need to call `say()` at the end of each outcome, with no new control and no change to any signature.

The numbers are mostly at hand and thrown away today. `FileNamesFromFolder` returns how many names it added, but `SelLogFile_Click` ignores that value. `removeFile` returns whether the file went, and `DelBakFiles_Click` ignores that too. After a load, `linecount` in the session state holds the number of lines of the log. So the announcements need no second pass over a folder and no extra read of a log.

The obvious place for the closing announcement would be `closeList`, since both ways of closing go through it. I decide against it, because the list closes for different reasons. When the operator chooses the menu item again, "closed" is the whole result. When a name is picked, the result is either that this log is already open or that another one has been loaded. Speaking inside `closeList` would put a generic text in front of the useful one, so it stays silent and each handler says what happened.

Message boxes would be the other candidate, as they reach every user. They are modal, however, and would put an extra click behind commands that finish without one today. For the deletion there is also a standing rule that failures are ignored, which I read as no interruption and no error report. A spoken count respects that: the loop still tries every file, no box appears, and the system's reason for a failure is still not requested.

The texts must not contain file names. Announcements are Windows-1252 like the other texts of the model, while file names are held as the file system's own bytes, or as UTF-8 on Windows. A log called "Übung.log" could be spoken as garbage. Fixed English words and numbers avoid the question, and a comment beside the texts should record why they name no file.

Take a folder with MixW2.log, Contest.LOG and notes.txt. Today the command puts two names into the list, changes the caption and discards the 2. With the change it does the same and then says "List of log files opened, 2 files". With one log the text ends in "1 file", and with none it ends in "no files". A small helper, `counted`, builds the number and the plural, because the same wording is needed for files, lines and backup files.

For the deletion, suppose the backup folder holds three `.bak` files and one of them cannot be removed. Today two go, one stays, and the operator learns nothing. Now `found` is 3 and `deleted` is 2, so the text is "2 of 3 backup files deleted". If all three go, it is "3 backup files deleted", and if none can go, it is "0 of 3 backup files deleted". A file that disappears between the listing and the removal counts as not deleted, which is accurate, since this command did not remove it.

An empty result needs a little care. `listFolder` returns an empty list both for an empty folder and for one it cannot read, and the deletion passes `nullptr` for the reason. The text is therefore "No backup files found", which holds in both cases, rather than a claim that none exist. The same applies to the list of logs: "no files" describes what the opened list holds. The list still opens when it is empty, as it does now.

Picking a name has two outcomes after the list closes. If `selname` equals `logname`, nothing is loaded and the text is "Log already open, list of log files closed". Otherwise the announcement has to come after `Open_Selected_Log`, because only then does `linecount` belong to the new log. A log that cannot be read is reported by the loading and counts as an empty log, so "Log loaded, no lines" follows that report. If the loading itself speaks, this text would come after it; that still has to be checked. A selection of none returns before any of this and stays silent.

Tests should pin down the text and the increment of `said` for each outcome: opening with zero, one and two logs, closing through the menu, picking the current log, and picking another one with a known number of lines. For the backups I would use a `Files` double whose `removeFile` refuses one name, and check both the "2 of 3" text and that the files after the refused one were still tried. One more case should check that a selection of none leaves `said` unchanged.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kLogPattern = "*.log;*.Log;*.LOG";
+
+// What the commands here say to a screen reader; a count follows the texts that end in ", ".
+// They name no file: a spoken text is Windows-1252, which a file name need not be.
+constexpr const char* kListOpened = "List of log files opened, ";
+constexpr const char* kListClosed = "List of log files closed";
+constexpr const char* kSameLogPicked = "Log already open, list of log files closed";
+constexpr const char* kLogLoaded = "Log loaded, ";
+constexpr const char* kNoBackups = "No backup files found";
 
 // The pattern's extensions, upper-cased: "*.log;*.Txt" gives LOG and TXT; "*" takes any.
 std::vector<std::string> extensionEntries(const std::string& pattern) {
@@ -33,9 +41,26 @@
     return entries;
 }
 
+// Says nothing to a screen reader: what there is to say depends on why the list closes,
+// which only the caller knows.
 void closeList(Context& ctx) {
     ctx.win.ListOfLogfiles.visible = false;
     ctx.win.SelLogFile.caption = kSelectLogfile;
+}
+
+// A count with its noun: "no files", "1 file", "3 files".
+std::string counted(int count, const std::string& noun) {
+    const std::string number = count == 0 ? "no" : std::to_string(count);
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The result of deleting the backups: "3 backup files deleted", or "2 of 3 backup files
+// deleted" when some could not go.
+std::string deletionText(int deleted, int found) {
+    if (found == 0) return kNoBackups;
+    const std::string text = counted(found, "backup file") + " deleted";
+    if (deleted == found) return text;
+    return std::to_string(deleted) + " of " + text;
 }
 
 // "*.bak" as the wildcard matches on Windows: any name ending in ".bak", case ignored.
@@ -48,13 +73,15 @@
 void SelLogFile_Click(Context& ctx) {
     if (ctx.win.SelLogFile.caption != kSelectLogfile) {
         closeList(ctx);
+        ctx.win.announcement.say(kListClosed);
         return;
     }
     ctx.win.ListOfLogfiles.clear();
     std::vector<std::string> unused;
-    FileNamesFromFolder(ctx, ctx.appFolder, kLogPattern, unused, false);
+    const int logs = FileNamesFromFolder(ctx, ctx.appFolder, kLogPattern, unused, false);
     Display_ListOfLogfiles(ctx);
     ctx.win.SelLogFile.caption = kCloseLogfileList;
+    ctx.win.announcement.say(kListOpened + counted(logs, "file"));
 }
 
 int FileNamesFromFolder(Context& ctx, const std::filesystem::path& Folder, const std::string& Pattern,
@@ -86,17 +113,27 @@
     SessionState& s = ctx.state;
     s.selname = std::string(ctx.win.ListOfLogfiles.selectedText());
     closeList(ctx);
-    if (s.selname == s.logname) return;
+    if (s.selname == s.logname) {
+        ctx.win.announcement.say(kSameLogPicked);
+        return;
+    }
     ClearButton_Click(ctx);
     Open_Selected_Log(ctx);
+    // Only now is linecount the new log's; one that could not be read counts as empty.
+    ctx.win.announcement.say(kLogLoaded + counted(s.linecount, "line"));
 }
 
 void DelBakFiles_Click(Context& ctx) {
     const fs::path folder = ctx.appPath(kBackupFolder);
+    int found = 0;
+    int deleted = 0;
     for (const FolderEntry& e : ctx.files.listFolder(folder, false, nullptr)) {
         if (e.isFolder || !isBackupName(e.name)) continue;
-        ctx.files.removeFile(folder / e.name, nullptr);  // a file that cannot go is left; the rest are still tried
+        ++found;
+        // A file that cannot go is left and only missing from the count; the rest are still tried.
+        if (ctx.files.removeFile(folder / e.name, nullptr)) ++deleted;
     }
+    ctx.win.announcement.say(deletionText(deleted, found));
 }
 
 }  // namespace pelmar
